When the date list and the row list are refilled, whatever date the user had selected in them is lost, and they have to look for it again. Selecting a date in either list should survive a refill: if the date is still in the table, it should be selected again in that list and be in view, even when its rank or its values have changed. If the date is gone, nothing should be selected.

Today `remplit_listes` calls `clear()` on each `QListWidget` and then `addItems()` with the new texts. `clear()` deletes the items, and the current row and the selection go with them, so both lists come back with `currentRow()` at -1. Refilling probably happens each time a copy extends the table, which is when someone following one date is most likely to lose it.

Putting the old row number back would be the shortest remedy, but it is wrong as soon as a date is inserted above the selected one. Searching for the old text works for `ListBox1` but not for `ListBox2`, because a row holds the date's values and its text changes when a later block fills one in. What stays stable is the key. The table builder gives keys and rows in the same order, so the key for row n of `ListBox2` is item n of `ListBox1`. I therefore remember a key for each list and look it up in the new `cles`. Both keys have to be read before either list is refilled: `ListBox1` is refilled first, and after that its items no longer match the old rows of `ListBox2`.

Suppose `ListBox1` holds a title, "2024-01-01" and "2024-01-03", and the user has selected row 2 in `ListBox2`. A refill then brings "2024-01-02" in between. Under the present lines, `ListBox2` ends with `currentRow()` at -1. With the new ones, the remembered key is "2024-01-03", `std::find` places it at index 3, and row 3 becomes current and selected, whatever its values now are. If the refill no longer contains "2024-01-03", the search reaches `cles.end()` and the row stays at -1 as it does now.

I only remember the current item if it is also selected, because keyboard focus alone can make a row current, and a refill should not turn that into a selection. The two lists stay independent, so a selection in one does not create one in the other. `setCurrentRow` also scrolls the row into view under Qt's default auto-scroll, and I call it while updates are still disabled so that the intermediate state is not painted. The cost is one linear search per list, and only where something was selected. A slot connected to `currentRowChanged` would now see the row return after the clear; I expect there is none, but that should be checked. `vide_listes` still drops the selection, which is right for an explicit emptying. It should also be checked that the core does not call it just before a refill.

A test should select a date in each list in turn, refill with an earlier date inserted and the selected row's values changed, and expect the same key at the new rank. It should also cover a date that disappears, and a refill with no selection, which must leave both lists at -1. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -163,9 +164,23 @@
 void TForm1::set_texte(core::Boite b, std::string t) { boite(b)->set_texte(std::move(t)); }
 
 // Replaces the content of both lists but leaves the counters alone: affiche_compteurs, which
-// counts the rows of ListBox2, has to run afterwards for the labels to follow.
+// counts the rows of ListBox2, has to run afterwards for the labels to follow. The date selected
+// in a list is selected there again if it is still among the keys.
 void TForm1::remplit_listes(std::vector<std::string> cles, std::vector<std::string> lignes) {
-    auto remplit = [](QListWidget* l, const std::vector<std::string>& v) {
+    // Both lists have the same order, so the key of a row is the text of the same rank in
+    // ListBox1. The row's own text would not do: its values may change from one table to the next.
+    // A row that only has the keyboard focus is current without being selected: it does not count.
+    auto cle_choisie = [this](const QListWidget* l) {
+        const QListWidgetItem* choisi = l->currentItem();
+        if (!choisi || !choisi->isSelected()) return std::string();
+        const QListWidgetItem* cle = ListBox1->item(l->currentRow());
+        return cle ? std::string(en_octets(cle->text())) : std::string();
+    };
+    // Both are read before ListBox1 is refilled, while its rows still match those of ListBox2.
+    const std::string cle1 = cle_choisie(ListBox1);
+    const std::string cle2 = cle_choisie(ListBox2);
+    auto remplit = [&cles](QListWidget* l, const std::vector<std::string>& v,
+                           const std::string& cle) {
         QStringList s;
         s.reserve(static_cast<qsizetype>(v.size()));
         for (const auto& t : v) s.append(en_qt(t));
@@ -174,10 +189,15 @@
         l->setUpdatesEnabled(false);
         l->clear();
         l->addItems(s);
+        if (!cle.empty()) {
+            const auto place = std::find(cles.begin(), cles.end(), cle);
+            // This also scrolls the list to the row.
+            if (place != cles.end()) l->setCurrentRow(static_cast<int>(place - cles.begin()));
+        }
         l->setUpdatesEnabled(true);
     };
-    remplit(ListBox1, cles);
-    remplit(ListBox2, lignes);
+    remplit(ListBox1, cles, cle1);
+    remplit(ListBox2, lignes, cle2);
 }
 
 void TForm1::vide_listes() {
